The side margins of the wide delivery page are fixed when the page content is built. A driver who opens the page in a window 1000 wide gets the tablet margins, and these stay after the window is enlarged to desktop width. A page opened in a large window likewise keeps its desktop margins when the window shrinks to tablet width. We want the margins to match the window's current device class for as long as the page is open, without a reload or any other change to its content. The top margin, bottom margin and spacing stay as they are.

The constructor of the wide shell creates `body` with a `QVBoxLayout` named `bodyColumn`, and then asks `HorizontalSpacing::forDevice(deviceClassWith(page))` for the side padding. The result goes straight into `setContentsMargins`, and nothing keeps the device class or the layout for later use. The present comment says as much: the margins are worked out once. So the padding describes the window as it is at construction, not as it is now.

The effect shows at the boundary between tablet and desktop. A width below 1024 counts as tablet and a width below 1600 as desktop, and the padding is 29 for tablet and 35 for both desktop tiers. The page uses its wide shell from 920 and replaces the shell only when 920 is crossed. Between 920 and 1024 a window is therefore wide and tablet at once, and enlarging it past 1024 keeps the same shell.

Take a window 1000 wide that is enlarged to 1300. At present the constructor reads tablet and sets the left and right margins to 29, and they are still 29 at 1300. With the new code the first reading also gives 29, but the resize makes the class desktop and both margins become 35. In the other direction, a window opened at 1300 and shrunk to 960 keeps 35 today and gets 29 afterwards. In both cases the top margin is 12, the bottom margin is 0 and the spacing is 8 throughout.

The most direct solution would be a `resizeEvent` override in the shell, but that needs a declaration in the class and so a change to its header. The need is local to this one layout, so I prefer to keep it in the source file. A small `QObject` that acts as an event filter does the job without touching the class's interface. `ThemeFollower::install`, which the constructor already calls, is a good model: a helper is installed on a widget, runs a function at once and runs it again when something changes. I name the new one `DeviceClassFollower` and give it the same shape.

I also consider calling the margin code from `retranslate()`, since that already runs more than once. It runs on theme and language changes, though, not on a resize, so the margins would be corrected only by accident. Rebuilding the whole shell at 1024 would work too, but a new shell asks for the list again through `DeliveryListActiveOrders`, and a new set of panes would probably lose the typed search text and the scroll position. Changing the margins of the existing layout avoids all of that.

The follower has to watch the right object. `deviceClassWith` goes by the window that holds the widget, so the resize that matters is the window's. Watching only `body` would usually work, because its width normally changes together with the window, but that depends on how the page is embedded. I therefore install the filter on the window as well and react to its `QEvent::Resize`. Qt has already stored the new geometry when it delivers that event, so reading the class inside the filter gives the new value.

The window itself can change if the page is moved to another one. Qt hides a widget when it is reparented and its children receive a show event once it is shown again. For that reason the follower also watches `body` for `QEvent::Show` and calls `bind()` there. `bind()` compares the current window with the remembered one, takes the filter off the old window, puts it on the new one and reads the class again. The same step corrects the margins when the shell is built before its window has its final size.

There is one trap in `bind()`. If the followed widget is itself the window, one filter serves both roles, and removing it from the old window would also end the watch for show events. The condition `window_.data() != widget_` prevents that. In this constructor `body` always has the shell as its parent, so the case does not arise on construction, but the guard costs one comparison and keeps the helper correct on its own terms.

Lifetime is the other point to settle. The follower is a child of `body`, and `bodyColumn` is the layout of `body`, so the callback's pointer to the layout belongs to the same widget as the follower that calls it. Qt drops an event filter when the filter object is destroyed, so a shell that the page replaces leaves nothing behind on the window. The window may go first in unusual setups, so I hold it in a `QPointer`.

A drag of the window edge delivers many resize events, and most of them do not change the class. `update()` remembers the class it applied last in a `std::optional` and returns early when the new one is equal. The empty optional also means that the first call always applies, so the constructor needs no separate initial step. Crossing 1600 does call the function, but desktop and largeDesktop share the value 35, so the margins come out the same.

The numbers themselves move into `applyBodyMargins` unchanged: the side values from `HorizontalSpacing::forDevice`, cut to whole numbers by `int()`, with 12 above and 0 below. The comment about the cut-off fraction goes with them. I read the class through `body` where the present code uses `page`. When the page is the shell's parent, as it is when the page makes the shell, both stand in the same window and give the same answer.

I place the installation just before `ThemeFollower::install`, after the body's content has been put together. The layout has no explicit margins until then, but nothing is laid out on screen during the constructor, so no intermediate state is visible. It also stays ahead of the load request, which the existing comment wants to come last. The filter passes every event on through `QObject::eventFilter`, so the window and `body` still handle their events as before.

Two comments need attention. The remark that the margins are worked out once becomes false, so a short pointer to the follower takes its place. The overview at the top of the file says that the constructor builds the fixed parts, and it gains a sentence saying that the side margins follow the window.

A test should show the page in a window 1000 wide and check that the left and right margins of the body layout are 29, then resize to 1300 and expect 35, then go back to 960 and expect 29. It should also check that the shell pointer is the same throughout, which proves that the margins change without a rebuild. The widths 1023 and 1024 are worth pinning as the exact boundary. A further case can move the page to a second window of another width, show it, resize that window and check that the margins follow the new window.

@@ -3,13 +3,17 @@
  * both get the page's bloc and follow its state themselves, so the shell passes no state between
  * them. Actions leave through the functions in the page's services, through its refresh(), or
  * through a modal that works on the bloc. The constructor builds the fixed parts, while
- * retranslate() supplies the button texts and makes the footer anew each time it runs.
+ * retranslate() supplies the button texts and makes the footer anew each time it runs. The side
+ * margins belong to neither: they follow the device class of the window while the page is open.
  */
 #include "features/orders_delivery/view/widgets/wide/orders_delivery_wide_shell.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "features/orders_delivery/view/pages/orders_delivery_page.h"
 #include "features/orders_delivery/view/state/orders_delivery_bloc.h"
@@ -17,6 +21,7 @@
 #include "features/orders_delivery/view/widgets/wide/delivery_list_pane.h"
 #include "features/orders_delivery/view/widgets/wide/delivery_status_tabs.h"
 #include "ui_kit/layout/desktop_split_view.h"
+#include "ui_kit/layout/device_class.h"
 #include "ui_kit/layout/horizontal_spacing.h"
 #include "ui_kit/widgets/app_bar/vanto_icon_button.h"
 #include "ui_kit/widgets/app_bar/wide_app_bar.h"
@@ -27,6 +32,70 @@
 #include "ui_kit/widgets/theme_follower.h"
 
 namespace delivery {
+
+namespace {
+
+// Runs a function with the device class of the window that holds the widget: once when installed,
+// and again each time that class changes, be it through a resize of the window or because the
+// widget is shown in another one. It is a child of the widget and goes with it.
+class DeviceClassFollower : public QObject {
+public:
+    using Apply = std::function<void(DeviceClass deviceClass)>;
+
+    static void install(QWidget* widget, Apply apply) {
+        auto* follower = new DeviceClassFollower(widget, std::move(apply));
+        widget->installEventFilter(follower);
+        follower->bind();
+    }
+
+protected:
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget moved to another window is hidden first, so it is shown again afterwards.
+        if (watched == widget_ && event->type() == QEvent::Show) bind();
+        // The window has its new width already when it is told of the resize.
+        if (watched == window_.data() && event->type() == QEvent::Resize) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DeviceClassFollower(QWidget* widget, Apply apply)
+        : QObject(widget), widget_(widget), apply_(std::move(apply)) {}
+
+    // Watches the window the widget stands in now, and no longer the one before it.
+    void bind() {
+        QWidget* window = widget_->window();
+        if (window != window_.data()) {
+            // A widget that is its own window keeps the filter, which also reports its show events.
+            if (window_ && window_.data() != widget_) window_->removeEventFilter(this);
+            window_ = window;
+            if (window != widget_) window->installEventFilter(this);
+        }
+        update();
+    }
+
+    // Most resizes stay within one class and end here without a call.
+    void update() {
+        const DeviceClass now = deviceClassWith(widget_);
+        if (applied_ == now) return;
+        applied_ = now;
+        apply_(now);
+    }
+
+    QWidget* widget_;
+    Apply apply_;
+    QPointer<QWidget> window_;
+    std::optional<DeviceClass> applied_;  // empty until the first call
+};
+
+// Only the sides depend on the device class; the top and bottom are the same for all of them. The
+// layout takes whole numbers, so a fraction is cut off: 24.5 becomes 24.
+void applyBodyMargins(QVBoxLayout* column, DeviceClass deviceClass) {
+    const QMarginsF side = HorizontalSpacing::forDevice(deviceClass);
+    column->setContentsMargins(int(side.left()), 12, int(side.right()), 0);
+}
+
+}  // namespace
 
 // page must not be null, as its bloc and services are read at once. With no parent given, the page
 // becomes the parent and so owns the shell.
@@ -59,10 +128,7 @@
 
     auto* body = new QWidget(this);
     auto* bodyColumn = new QVBoxLayout(body);
-    // The side margins are worked out once, from the page's device class. The layout takes whole
-    // numbers, so a fraction is cut off: 24.5 becomes 24.
-    const QMarginsF side = HorizontalSpacing::forDevice(deviceClassWith(page));
-    bodyColumn->setContentsMargins(int(side.left()), 12, int(side.right()), 0);
+    // The margins are set by the DeviceClassFollower installed below.
     bodyColumn->setSpacing(8);
     AppPageHeader::Options header;
     header.titleEn = QStringLiteral("Order Delivery");
@@ -110,6 +176,11 @@
     bodyColumn->addWidget(split_, 1);
     column_->addWidget(body, 1);
 
+    // Sets the margins now and again when the window passes into another device class. The follower
+    // hangs on the body because the layout it changes belongs to the body too.
+    DeviceClassFollower::install(body, [bodyColumn](DeviceClass deviceClass) {
+        applyBodyMargins(bodyColumn, deviceClass);
+    });
     ThemeFollower::install(this, [this] { retranslate(); });
     // Comes last, so that the tabs and the list pane are already connected to the bloc when the
     // load changes its state.
